`velmora bake` reports the songs' loudness figures only as a padded table on standard error, among the progress and summary text. Anyone who wants to chart the figures, or compare them between two bakes, has to scrape that table. Please add a `--loudness-file FILE` option that also writes them to a file as tab-separated text: a line of column names, then one line per music event in the report, in the table's column order and with two decimals. If the file can't be written, log the reason with its name and exit with status 1. Without the option, the command should behave as it does now.

After a bake, `RunBake` prints the loudness figures under the heading that begins "loudness (full mix, target". That heading, like the closing line about how far the songs lie apart, goes to `stderr` through `std::fprintf`. This suits a person watching the terminal, but a script has to pick the figures out of whatever else reaches standard error, including the progress bar and the log. The data itself is already in good shape, because `report.loudness` is a vector of `engine::LoudnessFix` with one entry per music event. What is missing is a second way out of the command for the same data.

The rounding matters as well. Take two songs whose `after.integrated` values are -16.04 and -15.98. The present closing line prints their distance with `%.1f`, so the 0.06 LU between them appears as "the songs lie within 0.1 LU of each other". With `--loudness-file out.tsv`, the rows for these songs hold -16.04 and -15.98 in the `after_lufs` column, so a comparison between two bakes can see a drift that one decimal blurs. The terminal text stays at one decimal, which is the right precision for reading.

I prefer a file of its own to printing the rows on standard output. The option table already takes paths in the same way, so `Text` with a `FILE` argument fits next to `--soundfont`. `Text` refuses an empty value by default, which means an empty `loudnessFile` can safely stand for "not asked for". I also considered `engine::LoudnessRecord`, which turns a fix into one line of text. However, that line belongs to the record the baker keeps beside the stems, and scripts should not come to depend on that format. Tab-separated columns with a header line are easy for a spreadsheet or `cut` to read, and the format stays this command's own decision.

The columns follow the order of the printed table: the event, three figures before levelling, the gain, two limiter figures, and three figures after levelling. `limiterShare` is a fraction from 0 to 1, so I multiply it by 100 and name the column `limiter_active_percent`, which leaves no doubt about the unit. Event paths such as `event:/music/greensleeves` contain no tab, so I write them without quoting. A bank could probably only break this with a very odd path.

I write the file after the bake and after the table. Checking the path before the bake would reveal a typing mistake sooner, but opening the file for writing that early would empty an existing one before there is anything to put in it. Waiting costs little, because events that are up to date are skipped on the next run, and the report still carries their loudness from the bake that levelled them. Running the command again with a corrected path is therefore cheap and gives complete figures.

A failed write has to count as a failure of the command. If `out/loudness.tsv` is asked for and there is no `out` folder, `fopen` returns null. The command then logs "velmora bake: cannot write out/loudness.tsv: No such file or directory" and returns 1. I copy the `strerror` text before building the message, so that no allocation can disturb `errno` first. A full disk may only show up when buffered data is flushed, so the result depends on both `ferror` and `fclose`. At present the same command line ends with status 2, because the table does not know the option.

A report without music events still produces a file, which then holds the header line alone. A script can thus tell "nothing to measure" from "the command did not get that far". If some events fail to bake, the rows that exist are still written and the status stays 1, because a successful write never sets `ok` back to true.

A test should run the command with a small bank and check the header, the number of rows against the number of music events, and the ten fields in each row. A second case should point the option at a missing folder and expect status 1 together with a logged error that names the path. It is also worth checking that a run without the option creates no such file.

@@ -1,11 +1,16 @@
-// velmora bake [--assets DIR] [--cache-dir DIR] [--soundfont FILE] [--jobs N] [--force] [--quiet]
+// velmora bake [--assets DIR] [--cache-dir DIR] [--soundfont FILE] [--loudness-file FILE]
+//              [--jobs N] [--force] [--quiet]
 // Renders the stems of every event of the audio banks (DIR/audio/*.bank) into the stem
 // cache: arrangement stems from DIR/arrangements/<id>.mid, sound effects from their
-// note lines. Up-to-date events are skipped. Exit status 0 when everything baked,
+// note lines. Up-to-date events are skipped. --loudness-file also writes the songs'
+// loudness figures to FILE as tab-separated text. Exit status 0 when everything baked,
 // 1 when anything failed (each failure is logged naming its file), 2 for bad usage.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "engine/audio/Audio.h"
@@ -16,15 +21,42 @@
 
 namespace {
 
+// Writes the loudness figures to `path` as tab-separated text: a line of column names,
+// then one line per music event, in the column order of the printed table. False, with
+// the reason logged, when the file cannot be written whole.
+bool WriteLoudnessFile(const std::string& path, const std::vector<engine::LoudnessFix>& loudness) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        engine::Log::Error("velmora bake: cannot write " + path + ": " + reason);
+        return false;
+    }
+    std::fprintf(file,
+                 "event\tbefore_lufs\tbefore_dbtp\tbefore_lu\tgain_db\tlimiter_max_db\tlimiter_active_percent\t"
+                 "after_lufs\tafter_dbtp\tafter_lu\n");
+    for (const engine::LoudnessFix& f : loudness) {
+        std::fprintf(file, "%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", f.event.c_str(),
+                     f.before.integrated, f.before.truePeak, f.before.range, f.gainDb, f.limiterDb,
+                     100 * f.limiterShare, f.after.integrated, f.after.truePeak, f.after.range);
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) engine::Log::Error("velmora bake: could not write all of " + path);
+    return written;
+}
+
 int RunBake(int argc, char** argv) {
     engine::BakeOptions options;
     options.stemDir = engine::Audio::DefaultStemDir();
     std::string assetsDir;  // read by AssetFolder
+    std::string loudnessFile;  // empty: not asked for
     bool quiet = false;
     engine::OptionTable table("velmora bake [options]");
     table.Text("--assets", "DIR", "the asset data folder", assetsDir)
         .Text("--cache-dir", "DIR", "the stem cache (default " + options.stemDir + ")", options.stemDir)
         .Text("--soundfont", "FILE", "the sound font to render with", options.soundfont)
+        .Text("--loudness-file", "FILE", "also write the loudness figures there, tab-separated", loudnessFile)
         .Int("--jobs", "N", "events rendered at once", options.jobs, 1, 1024)
         .Flag("--force", "bake every event, up to date or not", options.force)
         .Flag("--quiet", "show no progress", quiet);
@@ -49,6 +81,7 @@
     if (!report.loudness.empty()) {
         // Each song's full mix (every stem at full), measured by EBU R128 before and after
         // its stems were levelled, and what the limiter took off its peaks on the way.
+        // This table is for reading; --loudness-file has the same columns for scripts.
         std::fprintf(stderr, "loudness (full mix, target %.0f LUFS, true peak at most %.0f dBTP):\n", engine::kTargetLoudness,
                      engine::kTruePeakCeiling);
         std::fprintf(stderr, "  %-26s %20s %9s  %14s  %20s\n", "", "------- before -----", "", "--- limiter --",
@@ -65,6 +98,7 @@
         }
         std::fprintf(stderr, "  the songs lie within %.1f LU of each other\n", high - low);
     }
+    if (!loudnessFile.empty() && !WriteLoudnessFile(loudnessFile, report.loudness)) ok = false;
     return ok ? 0 : 1;
 }
 
